When the audio thread picks up changed parameters at a block boundary, it reads the switches once to decide whether to arm a fade and again to apply them. If Preamp Select, LINE MIC, OverSampling or Routing moves between the two readings, the switch takes effect with no fade, which can click. If it moves back in between, the output is muted for a switch that never happens. In this pickup, the fade and the switch must always go together. A value that moves too late for one pickup should wait for the next block boundary.

The per-block pickup happens in applyParameterChanges. It first calls armFadesForChangedSwitches, which loads the raw values of four switches and compares each with its slot in appliedParameters. Then it walks applyOrder and loads every raw value again to decide which handlers to run. The four switches are therefore read at two different moments, and nothing makes the two reads agree.

The raw values are atomics that other threads write whenever they like: the host, the editor, a preset or an undo. The audio thread cannot stop them between its two reads, and it should not try. The flaw is that two decisions that belong together, whether to hide a switch and whether to make it, are each taken from their own observation.

Take Routing with 1.0 as its applied value. The arming step loads 1.0, sees no change and leaves masterSwitchFade alone. A moment later the host writes 0.0. The loop reaches Routing, loads 0.0, finds it different from 1.0, runs its handler and stores 0.0 as applied. At the next boundary the raw and the applied value are both 0.0, so the fade is never armed for that switch, and the abrupt change goes out in the open.

The opposite order is milder but also wrong. Say OverSampling has 0.0 applied and its raw value is 1.0 when the arming step looks, so masterSwitchFade is armed. If the value is back at 0.0 when the loop loads it, the loop skips the handler. The output is then muted and brought back for a switch that never took place.

The window is not only a few instructions wide. The loop runs handlers as it goes, so the load of a switch that comes later in applyOrder happens after all the work of the handlers before it. A preset that moves many parameters widens that gap just when switches are most likely to move as well.

The cure is to read once. At the start of the pickup I copy every raw value into a local array with readRawValues, arm the fades from that copy, and let the loop compare and apply from the same copy. With the Routing example, the copy holds 1.0, so nothing is armed and nothing is applied. The next pickup copies 0.0, sees that it differs from 1.0, arms masterSwitchFade and runs the handler in the same pass. In the OverSampling example, the copy holds 1.0, so the switch is both hidden and made, and the return to 0.0 gets the same treatment at the next boundary.

No change is lost by waiting. appliedParameters receives the value from the copy, not whatever the atomic holds by then, so a later write still differs from the applied value and the next comparison finds it. The cost is that such a late move takes effect one block later, which is the promise the opening comment of this source already makes: changes arrive at block boundaries.

I considered arming the fade inside the handlers of the four switches, since the value there is by definition the one being applied. However, applyParameter is also reached from applyAllParameters, which runs when playback is prepared with processing stopped. Arming there could mute the start of playback for a switch that nobody heard change. Keeping the arming in the change pickup avoids that.

Another option is to load the four switches again after the loop and arm the fade if they have moved. That only moves the race to a different spot, and it would still mute for a value that has come back. A lock is out of the question on the audio thread, and it would not help anyway, because the parameters publish their values without taking one.

armFadesForChangedSwitches has to stay as it is declared, because the audio callbacks call it themselves as well as applyAllParameters. It keeps its meaning: take a reading now, arm for what differs from the applied values. The decision itself moves into a file-local function that receives the reading, the applied values and the two fades, so that the separate call and the pickup cannot drift apart. The two groups of switches become small constant lists next to it, with the same membership as today: Preamp_Select and Line_Mic for the preamp fade, OverSampling and Routing for the master fade.

applyAllParameters already loads each value only once, but it loads them one at a time between handlers. I give it the same up-front reading. It still applies every parameter and never arms a fade itself; that stays with whoever calls it. The gain is that a switch moving while those handlers run is no longer swallowed without a fade: it stays different from its applied value, and the next change pickup finds it and arms for it. A short gap remains between a caller's own arming call and the start of the full application, and closing that would need a change in the caller. The band values go on being stored rather than voiced, exactly as now.

The cost is negligible. The copy is one float per tree parameter on the stack, filled with the same relaxed loads, with no allocation and no lock. The pickup even performs two to four loads fewer than before, since the switches are no longer read twice. Relaxed ordering remains sufficient because each value stands alone. The reading does not make a preset atomic either: one that is half written when the copy is taken still arrives over two boundaries, but each half now brings its own fades.

A test of the ordinary case can flip Routing, process one block and check that eqBeforeComp follows and masterSwitchFade is armed, then do the same for Preamp Select with preampSwitchFade. A Trim move should arm neither. Moving a switch and then putting it back before the block starts should leave both fades alone, because the reading then equals the applied values. These cases hold today as well and guard the part that must not change.

The race itself needs a second thread that keeps toggling Routing while blocks are processed. Whenever eqBeforeComp differs from its value before a block, the master fade must have been armed in that block. Such a test can only fail by chance under the present reads, so I would treat it as a stress check rather than proof. The stronger argument is structural, since within the pickup only one load per parameter remains. The comment at the top should say so, because it describes the mechanism and is where the next person will look before adding another read.

@@ -1,7 +1,9 @@
 // Kavo_Plugin_Template, parameters: the handlers that turn parameter values into chain settings, and their order.
 //
-// Every change reaches the chain on the audio thread at a block boundary: the audio thread compares each parameter's
-// raw value with the value it last applied and runs the handlers of those that moved, in the fixed order below. That
+// Every change reaches the chain on the audio thread at a block boundary: the audio thread takes one reading of the
+// raw values, compares it with the values it last applied and runs the handlers of those that moved, in the fixed
+// order below. The switch fades are armed from that same reading, so a switch is never applied without its fade, nor
+// a fade armed for a switch that is not applied; a value that moves after the reading waits for the next one. That
 // one mechanism serves host automation, the editor, presets, A/B, undo and state restores alike, on whatever thread
 // they change a parameter, and it covers the model-type parameters too. There is no second path for a value a
 // parameter carries, so a stale value can never override a newer one. prepareToPlay, with processing stopped,
@@ -9,6 +11,8 @@
 
 #include "processor/Kavo_Plugin_Template_Stages.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -86,6 +90,46 @@
 {
     return value != 0.0f;
 }
+
+// One value per tree parameter, in host order.
+using Parameter_Values = std::array<float, ParamId::Tree_Parameter_Count>;
+
+// Reads every raw value once. Other threads may move a parameter at any time, so whatever has to agree about a value
+// (arming a fade for a switch and applying the switch) works on one such reading and never loads the value again.
+Parameter_Values readRawValues(const std::array<std::atomic<float>*, ParamId::Tree_Parameter_Count>& rawValues)
+{
+    Parameter_Values reading{};
+    for (size_t slot = 0; slot < reading.size(); ++slot)
+        reading[slot] = rawValues[slot]->load(std::memory_order_relaxed);
+    return reading;
+}
+
+// Switches that change the sound abruptly are hidden behind a fade, whoever changed them: automation, a preset,
+// A/B, undo or a restored project. These are the switches behind each of the two fades.
+constexpr std::array<int, 2> preampFadeSwitches{Preamp_Select, Line_Mic};
+constexpr std::array<int, 2> masterFadeSwitches{OverSampling, Routing};
+
+template <size_t Count>
+bool anyMoved(const std::array<int, Count>& switches, const Parameter_Values& reading, const Parameter_Values& applied)
+{
+    for (const int index : switches)
+    {
+        const auto slot = static_cast<size_t>(index);
+        if (reading[slot] != applied[slot])
+            return true;
+    }
+    return false;
+}
+
+// Arms the fade of every switch whose value in the reading differs from the one last applied.
+void armFadesForMoved(const Parameter_Values& reading, const Parameter_Values& applied, Switch_Fade& preampFade,
+                      Switch_Fade& masterFade)
+{
+    if (anyMoved(preampFadeSwitches, reading, applied))
+        preampFade.arm();
+    if (anyMoved(masterFadeSwitches, reading, applied))
+        masterFade.arm();
+}
 } // namespace
 
 // Listener callback: nothing to do here. The raw value it reports is already published by the parameter itself, and
@@ -257,9 +301,13 @@
 
 void Kavo_Plugin_Template::applyAllParameters()
 {
+    // Read before the first handler runs: a switch that moves while the handlers work still differs from its applied
+    // value afterwards, so the next change pickup finds it and hides it behind its fade.
+    const auto reading = readRawValues(rawParameters);
+
     for (const auto index : applyOrder)
     {
-        const auto value = rawParameters[static_cast<size_t>(index)]->load(std::memory_order_relaxed);
+        const auto value = reading[static_cast<size_t>(index)];
         // The band values are only stored here: "EQ Enable" re-voices every band once, later in this order.
         if (!storeBandValue(index, value))
             applyParameter(index, value);
@@ -269,28 +317,20 @@
 
 void Kavo_Plugin_Template::armFadesForChangedSwitches()
 {
-    // Switches that change the sound abruptly are hidden behind a fade, whoever changed them: automation, a preset,
-    // A/B, undo or a restored project.
-    const auto changed = [this](int index)
+    armFadesForMoved(readRawValues(rawParameters), appliedParameters, *preampSwitchFade, *masterSwitchFade);
+}
+
+void Kavo_Plugin_Template::applyParameterChanges()
+{
+    // The fades and the handlers share this one reading: a switch that moves from here on is neither faded nor
+    // applied now, but both at the next block boundary.
+    const auto reading = readRawValues(rawParameters);
+    armFadesForMoved(reading, appliedParameters, *preampSwitchFade, *masterSwitchFade);
+
+    for (const auto index : applyOrder)
     {
         const auto slot = static_cast<size_t>(index);
-        return rawParameters[slot]->load(std::memory_order_relaxed) != appliedParameters[slot];
-    };
-
-    if (changed(Preamp_Select) || changed(Line_Mic))
-        preampSwitchFade->arm();
-    if (changed(OverSampling) || changed(Routing))
-        masterSwitchFade->arm();
-}
-
-void Kavo_Plugin_Template::applyParameterChanges()
-{
-    armFadesForChangedSwitches();
-
-    for (const auto index : applyOrder)
-    {
-        const auto slot = static_cast<size_t>(index);
-        const auto value = rawParameters[slot]->load(std::memory_order_relaxed);
+        const auto value = reading[slot];
         if (value == appliedParameters[slot])
             continue;
 
